The host-key tests look at what one connection shows and writes, but they do not follow up with another connection to the same server. A key that the user accepted could be written and still be asked about next time, and no test would notice. I want the tests to pin down that an accepted key that was written passes silently afterwards, even beside older lines for the same address. A key that was refused or could not be written must be asked about again. A known key must also pass on another thread when nobody can be asked.

The purpose of a known-hosts file is that the user answers a question once. The present tests cover the first half of that promise: `accept` queues answers, runs the host-key stage and returns what was shown, and the tests compare the file's content. The second half, that the next connection is silent, is only implied. If the stage wrote a line that it did not recognise itself later, or gave up at an older line for the same address, these checks would still pass.

The table in `WhatTheFileHoldsDecides` has a similar gap. The cases around its end hold a single line each, under the plain or the bracketed address. However, accepting a changed key leaves the old line in place, so two lines for one address are a normal state of the file. The table should therefore contain that state too, with the matching line once before and once after a line of another server.

The basic tool I need is the counterpart of `accept`: a connection where the user says no. `FakePresenter` refuses when its queue of answers is empty, but `accept` assigns three answers, and a single question uses only one of them. A plain `validate` after `accept` would therefore find two leftover `FirstButton` answers and accept a question silently. So the new helper `refuse` clears `user->answers` first, then runs `validate` and returns `user->shown`.

`refuse` also checks that the result of `validate` agrees with what was shown. If nothing is shown, the stage must succeed, and if something is shown, it must fail, because the user turned it down. That makes an empty list a meaningful result: the key was known. The alternative is to call `validate` directly and compare both facts at every place, but then each caller would have to remember to clear the answers, and forgetting that hides exactly the failure I am looking for.

For the test of accepted keys, the natural place is the local `expect` lambda. At present it compares what `accept` shows and returns the file's content. It can connect once more before it returns, so that every call gets the follow-up. The expected outcome follows from the content: if the file is empty, the key was not written and the same question must come back, which is `shown.front()`; otherwise nothing may be shown. I prefer this to a separate follow-up after each call, because a case that someone adds later is then covered as well.

Two calls show the difference. For `sshd` with no line for it yet, `accept` shows the unknown-host question and the file then holds `mine`. The present lambda stops there, while the new one connects again and expects an empty list. For `newer` with no file at all, adding the ed25519 key fails with -34 and the content is the empty string. The present lambda returns that, while the new one also expects the next connection to show the ed25519 question and nothing else, since a refused question leads to no attempt at writing.

The second connection has a side effect on the log. When there is no file, it probably logs the same read failure again, and the checks after a call of `expect` probably look at the log of the accepted connection alone. So the lambda copies `log` before the follow-up and puts it back afterwards. I do not want to relax any expectation about the log to make room for the extra connection. The lambda also compares the file's content again, because neither a refusal nor a known key may change it.

One situation deserves a test of its own: several servers that take turns behind one address, as behind a load balancer. With three servers, the first is unknown while the file is empty, and the second and third are changed because other keys already stand under 127.0.0.1. Each is refused once and then accepted, and both connections must show the same question. This pins down that a refusal is not remembered and does not touch the file.

After those three rounds the file should hold the three lines in the order of acceptance, and each server must pass without a question. This relies on libssh2's check going on past an entry whose key differs and reporting a match when a later entry agrees, which is how I know its known-hosts check to work. Then the test rewrites the file without the second server's line. The second server must be asked about as changed again, while the first and third stay silent, which shows that it is the line that is remembered and not anything kept in the process.

`WhatOthersAddMeanwhileStays` already builds a file from nested answers and compares it with `all`. Two calls of `refuse` after that comparison suffice to show that the keys of both `other` and `sshd` are known at the end. They have to come before the later part of the test, which goes on to change the file through its own callback. The `whileShown` closure is still installed then, but it should not run, since no question is expected. If one did appear, the closure has already had its single run and would probably return at once.

The last gap is the stage on another thread with no presenter installed. Today the test checks that an unknown key is refused there and that the log says so. The opposite matters just as much to a host program without a user interface: a known key must pass without anybody to ask. Recording the key with `know` and running the same `stage` through `std::async` once more covers this. The refusal has to stay first, because it needs the key to be unknown.

Since this concerns tests alone, no behaviour of the library changes. The existing comparisons all stay, and `accept` and `validate` keep their results. Each server receives only a few more connections, so the extra running time should be small, and the third server of the new test is probably the largest part of it. The comment at the top should mention the repeated connection and explain `refuse` beside `accept`, because it introduces the helpers to the reader.

@@ -4,9 +4,11 @@
  * appended under the plain address, and that lines added by threads, a forked process or `ssh`
  * while the user is asked or the file is written are kept. They also check that
  * SSHPlatform::changeFile keeps links, modes and owners, locks the file and never lets it shrink,
- * and where the question is asked. validate runs only the host-key stage on a fresh session and
- * clears what was shown beforehand. accept queues answers with the first button, so that the user
- * accepts.
+ * and where the question is asked. After an answer they connect again: an accepted key that was
+ * written passes without a question, and any other is asked about once more. validate runs only the
+ * host-key stage on a fresh session and clears what was shown beforehand. accept queues answers
+ * with the first button, so that the user accepts. refuse queues none, so that the user refuses
+ * whatever is asked.
  */
 #include "Identity/KnownHostsFile.h"
 #include "Platform/AtomicFile.h"
@@ -52,6 +54,15 @@
         // Each call replaces whatever answers were left.
         user->answers.assign(3, AlertAnswer::FirstButton);
         EXPECT_TRUE(validate(sshd));
+        return user->shown;
+    }
+    // The user refuses whatever is asked: everything that is shown then, which is nothing when the
+    // key is known.
+    Lines refuse(const Sshd &sshd) {
+        // Answers that an earlier accept has left would accept this question too.
+        user->answers.clear();
+        const bool valid = validate(sshd);
+        EXPECT_EQ(valid, user->shown.empty());
         return user->shown;
     }
     // An accepted key is written under the plain address, without the bracketed port.
@@ -76,7 +87,10 @@
              {otherPort + sshd.hostKey(), {unknown(sshd)}},
              {"127.0.0.1 " + other.hostKey(), {changed(sshd)}},
              {bracketed + other.hostKey(), {changed(sshd)}},
-             {"127.0.0.1 " + other.hostKey("ed25519"), {changed(sshd)}}}) {
+             {"127.0.0.1 " + other.hostKey("ed25519"), {changed(sshd)}},
+             // One line that matches is enough, before or after another server's.
+             {"127.0.0.1 " + sshd.hostKey() + "\n127.0.0.1 " + other.hostKey(), {}},
+             {"127.0.0.1 " + other.hostKey() + "\n127.0.0.1 " + sshd.hostKey(), {}}}) {
         SCOPED_TRACE(line);
         home.directory.write(".ssh/known_hosts", line);
         EXPECT_EQ(validate(sshd), shown.empty()); // the user refuses
@@ -97,7 +111,14 @@
     const std::string notRead = "An error occurred in libssh2_knownhost_addc. (-16) Error -16. ";
     const auto expect = [&](const Sshd &server, const Lines &shown) {
         EXPECT_EQ(accept(server), shown);
-        return contentOf(home.knownHosts());
+        const std::string content = contentOf(home.knownHosts());
+        // The next connection asks the same question when nothing was written, and else none. What
+        // it logs is dropped, so that the log speaks of the accepted connection alone.
+        const Lines logged = log;
+        EXPECT_EQ(refuse(server), content.empty() ? Lines{shown.front()} : Lines{});
+        log = logged;
+        EXPECT_EQ(contentOf(home.knownHosts()), content);
+        return content;
     };
     // With no file at all, adding this ed25519 key fails with -34. The message shown includes the
     // earlier read error, the file stays empty, and the connection still goes on.
@@ -128,6 +149,34 @@
     EXPECT_EQ(expect(sshd, {unknown(sshd), notWritten}), "");
 }
 
+// One address may lead to several servers in turn, as behind a load balancer.
+TEST_F(HostKeyTest, ServersThatShareAnAddressAreRememberedSideBySide) {
+    const Sshd first;
+    const Sshd second;
+    const Sshd third;
+    const std::vector<const Sshd *> servers = {&first, &second, &third};
+    std::string lines;
+    for (const Sshd *const server : servers) {
+        // The lines of the servers before make every later key a changed one.
+        const Lines asked{lines.empty() ? unknown(*server) : changed(*server)};
+        // A refusal is not remembered: the same question comes again.
+        EXPECT_EQ(refuse(*server), asked);
+        EXPECT_EQ(contentOf(home.knownHosts()), lines);
+        EXPECT_EQ(accept(*server), asked);
+        lines += lineOf(*server);
+        EXPECT_EQ(contentOf(home.knownHosts()), lines);
+    }
+    for (const Sshd *const server : servers)
+        EXPECT_EQ(refuse(*server), Lines{});
+    EXPECT_EQ(contentOf(home.knownHosts()), lines);
+
+    // Only the file remembers: the server whose line is gone is asked about again.
+    home.directory.write(".ssh/known_hosts", lineOf(first) + lineOf(third));
+    EXPECT_EQ(refuse(first), Lines{});
+    EXPECT_EQ(refuse(second), Lines{changed(second)});
+    EXPECT_EQ(refuse(third), Lines{});
+}
+
 // Others accept, and `ssh` adds, while the question is up and while the file is written.
 TEST_F(HostKeyTest, WhatOthersAddMeanwhileStays) {
     const Sshd sshd;
@@ -146,6 +195,9 @@
     const std::string all = "ssh " + other.hostKey() + "\n" + lineOf(other) + lineOf(sshd);
     // The file holds every line added meanwhile, once each, in the order in which they were added.
     EXPECT_EQ(contentOf(home.knownHosts()), all);
+    // Both servers are known from now on, although their keys stand under the same address.
+    EXPECT_EQ(refuse(other), Lines{});
+    EXPECT_EQ(refuse(sshd), Lines{});
 
     // The change callback checks that a child process started while the file is being changed
     // inherits no more descriptors than before.
@@ -297,4 +349,8 @@
     EXPECT_FALSE(std::async(std::launch::async, stage).get()); // with no loop running
     EXPECT_THAT(log.back(), testing::StartsWith("There is nobody to ask; refused: The authenticity "
                                                 "of host '127.0.0.1:"));
-}
+
+    // A known key needs nobody to ask, so the same stage passes there.
+    know(sshd.hostKey());
+    EXPECT_TRUE(std::async(std::launch::async, stage).get());
+}
